Writing and reading contact XML each spell out the element names of a contact's values and of a phone number's values separately. If the two sides ever disagree on a name, the reader takes that element for an unknown one and skips it, so the value is lost without an error. Describe each of these values once, with its element name and the place it is stored, and have both directions work from that description. A description that gives one name twice should not compile. The XML written, the input accepted and the error texts must stay as they are.

The format has eleven value elements. Five belong to a contact: display_name, last_name, first_name, contact_id and entry_id. Six belong to a number: ref, number, number_type, barring, line_access and cli. Today Append in ContactXmlBuilder names each of them in a call to Text or Int, and ContactReader names each of them again in the strcmp chains of ReadNumber and ReadContact. Nothing connects the two spellings.

That matters because of how the reader treats a name it does not know. In both chains r starts as a success, and an element that matches no branch leaves it that way. This is right for foreign elements, but it also hides a mistake of our own. If a new value were written as one name and compared with a slightly different one, the file would load without complaint and the member would keep its default.

The same risk exists for a value that is added to Append and forgotten in the reader. Since this XML is also the form of the sync list files, such a loss would travel further than one save and load. I want adding a value to be a single step that both directions pick up.

The solution is one table per record type. Each entry holds the element name and a pointer to the member that stores the value. The writer walks the whole table in order, and the reader looks up the name of the element it has met. The order of the entries therefore becomes the order of the output, so kContactFields and kNumberFields must list the elements in exactly the order that Append emits them now.

Values come in two kinds, std::string and int32_t, and the two are handled differently. Texts go through Text, which can fail on writing, and integers go through ReadInt, which can fail on reading. I give each entry two member pointers, text and integer, of which exactly one is set. A std::variant of member pointers would state that rule in the type, but both loops would then need a visit or a get for a choice that a plain if expresses clearly.

Another option is a function template that calls a visitor for every member of a record. It suits the writer, which wants all members anyway. The reader, however, would have to run through the visitor for every child element and filter by name inside it, and the list of names could not easily be checked at compile time. A constant table serves both uses and can be examined by a static_assert.

That check is worth having because a table brings its own way to go wrong. The reader stops at the first entry whose name matches, so a second entry with the same name would be written but never read back. IsValidTable rejects that, and it also rejects an entry with both pointers set or neither. All of this runs at compile time, so a bad table cannot reach a user's file.

The name number needs care because it occurs at two levels. Directly inside a contact, a number element is a container for one TContactNumber. Inside that container, a number element is the text of the number. The container is not a value, so it stays out of kContactFields and gets its own constant, kNumberElement, which the writer uses for the tags and the reader for the comparison. IsValidTable takes this name as reserved for the contact table, since a value with that name would never be looked up there.

On the writing side the failure behaviour must not move. At present the first text that Text refuses ends Append, with out left holding part of an element. The new Fields member returns at the first failing text in the same way, and it passes the same element name and position to Text, so the error names the same contact and the same element. The skip of numbers whose state is kDeleted stays in Append, because it decides whether a number is written at all and says nothing about a value.

As a first example, take a contact with contactId 7 and one number whose ref is 3 and whose number is 204. Now Append calls Int with kIn2, contact_id and 7 between the first_name and entry_id texts, then opens the number with four blanks and the tag, and writes ref and number at kIn3. With the tables, contact_id is the fourth entry of kContactFields and gets the same call with the same indent. AppendOpenTag puts out the four blanks, the tag and the line feed, and ref and number are the first two entries of kNumberFields. The bytes are the same.

As a second example, take a number element that holds a barring element with the text x. Today ReadNumber compares the name with ref, number and number_type, matches barring, and ReadInt returns a failure that ends the walk. The new ReadField reaches barring as the fourth entry and returns the result of the same ReadInt call on the same node, so text and offset are unchanged. An element named colour matches no branch today and no entry afterwards, and in both cases the result is a success and the walk goes on.

Two smaller reading rules also hold. An element that appears twice is assigned twice, so the later value wins as before. In ReadContact the test for the number container now comes first instead of last, which makes no difference because none of the five value names of a contact equals it. The numbers list is still created at the first such element, so a contact without one keeps no list, a state that the model distinguishes from an empty list.

The repeated blocks that append an indent and a literal tag for contact and number turn into two small functions, AppendOpenTag and AppendCloseTag. They are needed because the number tag is now built from kNumberElement rather than from a literal. I leave the outer contacts element alone, since it carries no value. The comment at the head of the file gains a sentence that points to the tables, because that is where the next person to extend the format should start.

The public functions keep their signatures, so callers need no change. Tests should pin down the exact text written for a contact with all eleven values set to distinct, non-default content, which fixes both names and order. A round trip of the same contact should then give an equal record, which would expose two entries that point at the same member. A document with the value elements in reversed order, an unknown element and a repeated one would cover the lookup, and a bad integer in the last entry, cli, would show that failures still end the walk.

@@ -5,7 +5,9 @@
  * before it hands each chunk to the sink. On the reading side ReadContactsXmlFile refuses folders
  * and oversized files and parses the file with LoadXmlFile; ReadContactsXml then checks the
  * document element and lets ContactReader fill one TContact per element child. Every failure is an
- * XmlResult of code -1 with a text and, where known, a byte offset.
+ * XmlResult of code -1 with a text and, where known, a byte offset. The elements that hold the
+ * values of a contact and of a number stand in kContactFields and kNumberFields, which both sides
+ * work from: a new value is added there and nowhere else.
  */
 #include "files/ContactXml.h"
 #include "app/Utf8.h"
@@ -24,6 +26,56 @@
 
 // User data quoted in an error text is cut here so that a hostile file cannot flood the log.
 constexpr std::size_t kQuoteLimit = 40;
+
+// The element inside a contact that holds one of its numbers. The <number> inside that element is
+// the text of the number and a field of kNumberFields.
+constexpr const char* kNumberElement = "number";
+
+// One value of a Record and the element that holds it. A text field sets text, an integer field
+// sets integer, and the other pointer is null.
+template <typename Record>
+struct Field {
+    const char* element;
+    std::string Record::*text;
+    int32_t Record::*integer;
+};
+
+// The writer emits the elements in the order of the table; the reader takes them in any order.
+constexpr Field<TContact> kContactFields[] = {
+    {"display_name", &TContact::displayName, nullptr},
+    {"last_name", &TContact::lastName, nullptr},
+    {"first_name", &TContact::firstName, nullptr},
+    {"contact_id", nullptr, &TContact::contactId},
+    {"entry_id", &TContact::entryId, nullptr},
+};
+
+constexpr Field<TContactNumber> kNumberFields[] = {
+    {"ref", nullptr, &TContactNumber::ref},
+    {"number", &TContactNumber::number, nullptr},
+    {"number_type", nullptr, &TContactNumber::numberType},
+    {"barring", nullptr, &TContactNumber::barring},
+    {"line_access", nullptr, &TContactNumber::lineAccess},
+    {"cli", nullptr, &TContactNumber::cli},
+};
+
+// Each entry needs exactly one member, and a name may stand only once: the reader stops at the
+// first match, so a second entry would be written but never read. reserved is a name that the
+// reader handles before it looks in the table, empty when there is none.
+template <typename Record, std::size_t N>
+constexpr bool IsValidTable(const Field<Record> (&fields)[N], std::string_view reserved) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view element = fields[i].element;
+        if (element.empty() || element == reserved) return false;
+        if ((fields[i].text == nullptr) == (fields[i].integer == nullptr)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (element == fields[j].element) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsValidTable(kContactFields, kNumberElement), "kContactFields is not usable");
+static_assert(IsValidTable(kNumberFields, ""), "kNumberFields is not usable");
 
 // An offset of -1 means the failure has no position in a file.
 XmlResult Failure(std::string text, std::ptrdiff_t offset = -1) {
@@ -119,6 +171,21 @@
     out += ">\n";
 }
 
+// The tags of an element that holds other elements, each on a line of its own.
+void AppendOpenTag(std::string_view indent, std::string_view name, std::string& out) {
+    out += indent;
+    out += '<';
+    out += name;
+    out += ">\n";
+}
+
+void AppendCloseTag(std::string_view indent, std::string_view name, std::string& out) {
+    out += indent;
+    out += "</";
+    out += name;
+    out += ">\n";
+}
+
 // Builds the XML of one contact at a time; m_scratch holds the escaped form of the current value
 // and is reused for each text element.
 class ContactXmlBuilder {
@@ -127,38 +194,40 @@
     XmlResult Append(const TContact& contact, std::size_t position, std::string& out) {
         constexpr std::string_view kIn1 = "  ", kIn2 = "    ", kIn3 = "      ";
         XmlResult r;
-        out += kIn1;
-        out += "<contact>\n";
+        AppendOpenTag(kIn1, "contact", out);
         // The first failing text ends the contact; out then holds part of an element, which
         // WriteContactsXml returns without handing to the sink.
-        if (!(r = Text(kIn2, "display_name", contact.displayName, position, out)).ok()) return r;
-        if (!(r = Text(kIn2, "last_name", contact.lastName, position, out)).ok()) return r;
-        if (!(r = Text(kIn2, "first_name", contact.firstName, position, out)).ok()) return r;
-        Int(kIn2, "contact_id", contact.contactId, out);
-        if (!(r = Text(kIn2, "entry_id", contact.entryId, position, out)).ok()) return r;
+        if (!(r = Fields(kIn2, kContactFields, contact, position, out)).ok()) return r;
         if (contact.numbers) {
             for (const TContactNumber& number : *contact.numbers) {
                 if (number.state == kDeleted) continue;  // a comparison marker, not a number
-                out += kIn2;
-                out += "<number>\n";
+                AppendOpenTag(kIn2, kNumberElement, out);
+                if (!(r = Fields(kIn3, kNumberFields, number, position, out)).ok()) return r;
+                AppendCloseTag(kIn2, kNumberElement, out);
+            }
+        }
+        AppendCloseTag(kIn1, "contact", out);
+        return {};
+    }
+
+private:
+    // Every value of the record that the table names, in table order, up to the first failing text.
+    template <typename Record, std::size_t N>
+    XmlResult Fields(std::string_view indent, const Field<Record> (&fields)[N],
+                     const Record& record, std::size_t position, std::string& out) {
+        for (const Field<Record>& field : fields) {
+            if (field.text) {
+                XmlResult r = Text(indent, field.element, record.*field.text, position, out);
+                if (!r.ok()) return r;
+            } else {
                 // Integer fields need no check or escape: their decimal form holds only digits and
                 // a minus sign.
-                Int(kIn3, "ref", number.ref, out);
-                if (!(r = Text(kIn3, "number", number.number, position, out)).ok()) return r;
-                Int(kIn3, "number_type", number.numberType, out);
-                Int(kIn3, "barring", number.barring, out);
-                Int(kIn3, "line_access", number.lineAccess, out);
-                Int(kIn3, "cli", number.cli, out);
-                out += kIn2;
-                out += "</number>\n";
+                Int(indent, field.element, record.*field.integer, out);
             }
         }
-        out += kIn1;
-        out += "</contact>\n";
-        return {};
-    }
-
-private:
+        return {};
+    }
+
     XmlResult Text(std::string_view indent, const char* name, const std::string& value,
                    std::size_t position, std::string& out) {
         XmlResult checked = CheckText(value, position, name);
@@ -231,29 +300,29 @@
                        offset);
     }
 
+    // Fills the member that the table gives for the element's name. An element that the table does
+    // not name changes nothing and is a success.
+    template <typename Record, std::size_t N>
+    XmlResult ReadField(const pugi::xml_node& node, const Field<Record> (&fields)[N],
+                        Record& record) const {
+        for (const Field<Record>& field : fields) {
+            if (std::strcmp(node.name(), field.element) != 0) continue;
+            if (field.integer) return ReadInt(node, record.*field.integer);
+            record.*field.text = ElementText(node);
+            break;
+        }
+        return {};
+    }
+
     // Unknown elements are ignored, a field that appears twice keeps the later value and a missing
     // one keeps its default; the number text is taken as it is, without the UTF-8 check the writer
     // makes.
     XmlResult ReadNumber(const pugi::xml_node& node, TContactNumber& number) const {
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
-            const char* name = child.name();
-            XmlResult r;
-            if (std::strcmp(name, "ref") == 0) {
-                r = ReadInt(child, number.ref);
-            } else if (std::strcmp(name, "number") == 0) {
-                number.number = ElementText(child);
-            } else if (std::strcmp(name, "number_type") == 0) {
-                r = ReadInt(child, number.numberType);
-            } else if (std::strcmp(name, "barring") == 0) {
-                r = ReadInt(child, number.barring);
-            } else if (std::strcmp(name, "line_access") == 0) {
-                r = ReadInt(child, number.lineAccess);
-            } else if (std::strcmp(name, "cli") == 0) {
-                r = ReadInt(child, number.cli);
-            }
-            // r stays a success for the text fields and for unknown elements, so only a failed
+            // r is a success for the text fields and for unknown elements, so only a failed
             // integer ends the walk.
+            XmlResult r = ReadField(child, kNumberFields, number);
             if (!r.ok()) return r;
         }
         return {};
@@ -263,23 +332,14 @@
     XmlResult ReadContact(const pugi::xml_node& node, TContact& contact) const {
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
-            const char* name = child.name();
             XmlResult r;
-            if (std::strcmp(name, "display_name") == 0) {
-                contact.displayName = ElementText(child);
-            } else if (std::strcmp(name, "last_name") == 0) {
-                contact.lastName = ElementText(child);
-            } else if (std::strcmp(name, "first_name") == 0) {
-                contact.firstName = ElementText(child);
-            } else if (std::strcmp(name, "contact_id") == 0) {
-                r = ReadInt(child, contact.contactId);
-            } else if (std::strcmp(name, "entry_id") == 0) {
-                contact.entryId = ElementText(child);
-            } else if (std::strcmp(name, "number") == 0) {
+            if (std::strcmp(child.name(), kNumberElement) == 0) {
                 // numbers is created at the first <number>, so a contact without one keeps no list
                 // at all; the new entry is appended first and then filled in place.
                 if (!contact.numbers) contact.numbers.emplace();
                 r = ReadNumber(child, contact.numbers->emplace_back());
+            } else {
+                r = ReadField(child, kContactFields, contact);
             }
             if (!r.ok()) return r;
         }
